The text rules do more work than their answers need. Repairing a child's damaged output checks it for validity and then decodes it again from the start. The blank test also walks the trailing whitespace of text that it already knows is not blank. The case-insensitive suffix test builds two lowered strings just to compare them, and plain ASCII goes through the full UTF-8 decoder byte by byte. Make repair a single pass, let the blank test stop at the first non-whitespace character, compare suffixes without copying, and keep ASCII out of the decoder. Results must stay the same for all input, ill-formed bytes included.

These functions sit under guards and records that run often, and their input is mostly ASCII: URLs, file names, attribute values and compiler messages. The results are right today, so the aim is to get the same results with less work. I see four separate sources of waste, and they share one theme: text is decoded or copied when the answer does not need it.

The first is `utf8_lossy`. It calls `is_valid_utf8` over the whole input and copies the input if that succeeds. If it fails, a second loop starts again at position 0 and appends each well-formed scalar on its own through `substr` and `append`. A long compiler message with one bad byte near its end is therefore walked almost twice, and its good text is copied in pieces of one to four bytes. One caller passes the stderr bytes of a failed site compile, so long input is realistic here.

The better shape is one loop that remembers where the current well-formed run begins. While scalars decode, nothing is copied. When a decode fails, the run up to that byte is appended in one piece, U+FFFD follows, and the next run begins at the position the decoder has moved to. After the loop the remaining run is appended. Well-formed input then has a single run covering everything, so it is still copied whole, and the separate validity check has no job left.

Take the bytes 0x61 0xFF 0x62. At present the validity check fails, and the rebuild appends "a", then U+FFFD, then "b". In the new loop the first scalar decodes, the decode at position 1 fails and leaves the position at 2, so "a" and U+FFFD are appended and the run restarts at 2. The tail "b" is appended after the loop. Both give 0x61 0xEF 0xBF 0xBD 0x62. Because `decode_utf8_at` moves by one byte on failure, two adjacent bad bytes still give two replacement characters.

Dropping `is_valid_utf8` from this function relies on it agreeing with `decode_utf8_at` about what is well-formed. The header calls the latter the one UTF-8 decoder, so the validity check is probably built on it, but that is worth confirming. If the two did differ, the new loop would follow the decoder, which already decides what the rebuild replaces.

The second source is `is_blank`, which trims the text and asks whether the result is empty. Trimming has to find both ends, but blankness is settled at the front. For "a" followed by 1000 spaces, the front loop stops at position 0, and then the tail loop steps back over all 1000 spaces before the answer becomes false. With the front scan in a helper of its own, `leading_whitespace_size` returns 0 after looking at one scalar, and 0 differs from the size 1001, so the answer is false at once.

I want to be sure this is equivalent for broken text too. If the front scan stops before the end, the sequence at that position is either ill-formed or not whitespace. The tail loop could only empty the result by accepting a whitespace sequence that starts exactly there, which contradicts the stop. So the trimmed result is empty exactly when the leading whitespace covers the whole text. Empty text has size 0 and leading whitespace of size 0, so it remains blank.

The third source is `ends_with_ascii_ci`, which lowers the tail of the text and the suffix into two strings, compares them and throws them away. One caller uses it to test a name against an extension, where the strings are short enough that they probably fit in the string object without a heap allocation. The gain per call is modest, but the copies serve no purpose at any length. `std::equal` with a predicate that lowers one character on each side says the same thing directly, and `<algorithm>` is already included.

That comparison needs the ASCII mapping for a single character, which is now written inline in the loop of `ascii_lower`. I would move it into a small helper used by both functions, so that the two cannot drift apart. For "Photo.PNG" and ".png" the tail is ".PNG", each pair lowers to the same character, and the answer is true, as it is today. A text shorter than the suffix must still return false before the tail is taken, because the subtraction of the sizes would otherwise wrap. An empty suffix still matches everything.

The fourth source is the decoder call itself. The guard scan, both trimming loops and the repair all call `decode_utf8_at` even for an ASCII byte, which is its own scalar value. The function is only declared in the core header, so each of those calls probably crosses a translation unit. I would put a local `next_scalar` in front of it: a byte below 0x80 is returned directly and moves the position by one, and anything else goes to `decode_utf8_at` unchanged. The alternative of a separate ASCII loop inside each function would repeat the same test in several places, and a second complete decoder here would go against the rule that there is one.

The limit in `next_scalar` has to be exact, and the byte must be read as `unsigned char`, since `char` may be signed. 0x7F is ASCII and still reaches the control class as DEL. A lone 0x85 must go to the decoder and come back as ill-formed, although U+0085 is whitespace as a code point; its proper encoding is 0xC2 0x85. With the check placed at 0x80, both cases behave as they do now.

The tail loop of the trimming keeps its step back over continuation bytes, because a scalar that ends at a given position cannot be found from its last byte alone. Its check that the decoded sequence ends exactly at `end` still matters with the new reader. For "a", a space and a lone 0x80, the step back lands on the space, `next_scalar` returns it with `probe` at 2 while `end` is 3, and the loop breaks. The front scan has stopped at the "a", so for this input `begin` is 0 and the space and the 0x80 stay in the result, which is also what happens today.

Tests should pin equality of results rather than speed. For repair, I would cover empty input, fully valid multibyte text, a bad byte at the start, middle and end, two adjacent bad bytes, and a truncated sequence. For the guards, 0x7F, a lone 0x80 and the encoded U+0085 mark the border between the two paths. For blankness, U+3000 alone, "a" with trailing spaces, and spaces before an ill-formed byte are enough. For suffixes, mixed case, a non-ASCII character before the extension, an empty suffix and a suffix longer than the text cover the branches. The opening comment also needs to follow, since it says that `is_blank` rests on the trimming and that the walk goes straight to `decode_utf8_at`.

@@ -1,10 +1,11 @@
 /*
  * Supplies the text rules the guards and records lean on: repairing child output, classing
  * characters, trimming, ASCII case mapping and the letter-or-digit test. Text is walked scalar by
- * scalar with decode_utf8_at, whose position argument moves on even over an ill-formed byte, so
- * the scanning loops end. The two guards share one scan that stops at the first hit or bad byte,
- * and is_blank rests on the trimming. The only lasting state is a locale handle, created on first
- * use by the letter test.
+ * scalar with next_scalar, which takes an ASCII byte as it stands and leaves the rest to
+ * decode_utf8_at; the position moves on even over an ill-formed byte, so the scanning loops end.
+ * The two guards share one scan that stops at the first hit or bad byte, and is_blank shares the
+ * front scan of the trimming. Text is copied only where a new string is the result. The only
+ * lasting state is a locale handle, created on first use by the letter test.
  */
 #include "runtime/unicode_text.hpp"
 #include "runtime/unicode_letter.hpp"
@@ -16,20 +17,36 @@
 
 namespace runtime {
 
+namespace {
+
+// The scalar at `pos`, which must lie inside the text, moving `pos` past it. An ASCII byte is its
+// own scalar and needs no decoding; every other byte goes to decode_utf8_at, which gives nothing
+// for an ill-formed sequence and moves `pos` by one byte.
+std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(byte);
+    }
+    return decode_utf8_at(text, pos);
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
-    // Well-formed input is copied whole; only damaged text goes through the rebuild below, where
-    // "a", a stray 0xFF byte and "b" come out as "a", U+FFFD, "b".
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    // One pass that copies whole well-formed runs: `run` is where the current one begins. Clean
+    // input is a single run; "a", a stray 0xFF byte and "b" come out as "a", U+FFFD, "b".
     std::string out;
-    out.reserve(bytes.size() + 8);
+    out.reserve(bytes.size());
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t start = pos;
-        if (decode_utf8_at(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            append_utf8(out, U'\uFFFD');
-        }
+        if (next_scalar(bytes, pos)) continue;
+        out.append(bytes.substr(run, start - run));
+        append_utf8(out, U'\uFFFD');
+        run = pos;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -48,7 +65,7 @@
 template <typename Pred>
 bool any_scalar_or_ill_formed(std::string_view text, Pred pred) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = decode_utf8_at(text, pos);
+        const auto c = next_scalar(text, pos);
         // A failed decode answers true at once, so a guard treats broken UTF-8 exactly like a
         // matching character; empty text gives false.
         if (!c || pred(*c)) return true;
@@ -67,14 +84,25 @@
         text, [](char32_t c) { return is_control_char(c) || is_unicode_whitespace(c); });
 }
 
+namespace {
+
+// The bytes of whitespace at the front of the text. The scan stops at the first other character
+// or ill-formed byte, so the result is text.size() exactly when the whole text is blank.
+std::size_t leading_whitespace_size(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        std::size_t next = size;
+        const auto c = next_scalar(text, next);
+        if (!c || !is_unicode_whitespace(*c)) break;
+        size = next;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        const auto c = decode_utf8_at(text, next);
-        if (!c || !is_unicode_whitespace(*c)) break;
-        begin = next;
-    }
+    const std::size_t begin = leading_whitespace_size(text);
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last sequence: at most four bytes, skipping
@@ -85,7 +113,7 @@
             --start;
         }
         std::size_t probe = start;
-        const auto c = decode_utf8_at(text, probe);
+        const auto c = next_scalar(text, probe);
         // The sequence found by stepping back must decode and end exactly at `end`; otherwise the
         // tail is ill-formed, is not whitespace, and stays in the result. For "a" followed by
         // U+3000 (three bytes), start moves from 3 to 1 and end becomes 1.
@@ -96,20 +124,32 @@
 }
 
 bool is_blank(std::string_view text) {
-    return trim_unicode_whitespace(text).empty();
+    // The front alone decides; the tail of a text that is not blank is never walked.
+    return leading_whitespace_size(text) == text.size();
 }
+
+namespace {
+
+// Maps A to Z only; the bytes of multibyte sequences pass unchanged.
+char ascii_lower_char(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    for (char& ch : out) ch = ascii_lower_char(ch);
     return out;
 }
 
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           ascii_lower(text.substr(text.size() - suffix.size())) == ascii_lower(suffix);
+    if (text.size() < suffix.size()) return false;
+    // Compared in place, byte by byte, so neither side is copied.
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return ascii_lower_char(a) == ascii_lower_char(b);
+    });
 }
 
 namespace {
